The mastermind round tests mostly check what `addPeg`, `undoPeg` and `submit` return, and say little about the round they leave behind. A refused `submit` that still filed a turn would pass, and so would a history that recorded the wrong guess or lost the pins of earlier turns. Make the round tests fail in those cases. Refused submits and the refused fifth medium peg must leave the row and history alone. Each accepted guess must be filed once with its own pegs and pins, without disturbing earlier turns. The rules themselves stay as they are.

The round tests drive a `Round` by hand and compare return values: `addPeg` gives true or false, and `submit` gives a `GuessResult`. That covers half of what these functions promise. They also change `row` and `history`, and the player sees those fields afterwards. The header says `submit` files a full row in the history and clears the row, so the tests should hold it to both.

The first gap is the refused `submit` on the easy round. With Red and Blue in a three-peg row, the test expects `GuessResult::Refused`, and the later undo calls show that two pegs are still there. Nothing looks at `easy.history`. A `submit` that filed the short row and then returned `Refused` would pass, although it would use up one of the player's guesses.

The second gap is in the ten-guess test. After the tenth guess it checks that `history.size()` is 10 and that the row is empty, but it never reads `Turn::guess`. It reads pins only in the separate easy round, after a single guess. A history with ten entries and wrong contents therefore satisfies it.

A concrete case shows this. Suppose `submit` computes the pins, clears the row and only then copies the row into the new `Turn`. With the guess Red, Pink, Pink, Pink, Pink against the code Red, Blue, Green, Yellow, Purple, the pins are still 1 exact and 0 partial, the result is still `SomeExact`, and the size still grows by one. The present checks all pass while the filed guess is empty. Under the new checks the last filed guess is compared with the row as it stood before the call, so an empty vector against five colours fails on the first turn.

The refused case works out in the same way. If the short row Red, Blue were filed by mistake, `easy.history.size()` would be 1. Today the result is `Refused` and the test goes on. Afterwards the expected count is 0, so the mismatch is reported right after the call that caused it.

I want one place that states what an accepted `submit` leaves behind, because three different rounds need the same checks. A small function in the anonymous namespace can copy the round, call `submit`, and compare the result with the copy. The secret code must be the same, the row must be empty, the history must be one turn longer, the older turns must be equal, and the last turn must hold the old row and the expected pins. Spelling this out at each call would be long, and it would be easy to leave one part out.

I could compute the expected pins inside that function by calling `feedback`, which would save an argument. I prefer to pass them in as worked values. `submit` most likely calls `feedback` itself, so a mistake there would appear on both sides of the comparison and cancel out. Values such as 1 and 0 for a lone exact peg are easy to verify by reading.

`Turn` has no equality operator in the header, while `Feedback` does and `Code` is a vector of int. So the guess and the pins are compared separately, which also tells the reader which of the two is wrong. The older turns are read by index, so a history of the wrong length has to be reported before the loop starts. Otherwise a broken `submit` could make the test read past the end. The function returns a `GuessResult`, which rules out the `ASSERT` macros, so I use `ADD_FAILURE` and an early return instead.

The ten-guess test also throws away what `addPeg` returns while it fills a row. If a peg were refused, the row would be short and the failure would appear only in the checks after it, as an unexpected `GuessResult`, a history of the wrong size or a row that is not empty. Checking each peg and then the whole row names the colour that was refused. It also makes sure that the guess being submitted is the one the test intends.

Comparing older turns is of little use when all nine opening guesses are identical, as they are now, because a swap between them would not show. I move the one matching peg along the code by `turn % 5` and fill the other places with Pink. Turn 0 is still Red followed by four Pinks, and turn 1 becomes Pink, Blue, Pink, Pink, Pink. Pink is not in the code, so each of the nine guesses still has 1 exact and 0 partial, and `SomeExact` remains the right result. The tenth guess then gives 0 and 0 for five Pinks, or 5 and 0 for the code itself.

Some edge cases belong to the same subject. An empty row is not full, so `submit` must refuse it and file nothing. The medium round should still hold four Reds and no turns after the fifth peg is refused, and submitting that row should crack its all-Red code with 4 exact. After a filed guess the row is empty, so `undoPeg` must return false and the filed turn must stay.

The short easy round is a good place to combine these. After Yellow, Purple, Red it has one turn with 0 exact and 1 partial. A lone Red is then refused, with the row still holding Red and the count still 1. Adding Blue and Green completes the code, and the second turn has 3 exact. This pins down that a refusal in the middle of a game neither costs a turn nor blocks the next guess.

One assumption deserves a mention: the newest turn sits at the back of the history. The easy round already reads its pins through `history.back()`, though after one guess that does not prove the order. Appending to a vector is probably what `submit` does, and I expect the stricter checks to hold with the rules as they stand. The only other need is `<cstddef>` for `std::size_t`, which the turn counts and indexes use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace quorvy;
@@ -18,6 +19,43 @@
 // Unscoped with an int base, so the names convert straight to the indexes a Code holds: Red is 0
 // and Pink is 7. The order matters, because a difficulty uses the first colours of the list.
 enum : int { Red, Blue, Green, Yellow, Purple, Orange, Teal, Pink };
+
+// Checks the row and the number of filed turns. This follows a refused action, whose return value
+// alone does not show that it left the round as it was.
+void expectRound(const Round& round, const Code& row, std::size_t turns) {
+    EXPECT_EQ(round.row, row);
+    EXPECT_EQ(round.history.size(), turns);
+}
+
+// Submits the full row and checks what submit leaves behind: the same secret code, an empty row,
+// the earlier turns as they were, and one new turn at the back with the guess and its pins.
+GuessResult submitRow(Round& round, const Feedback& pins) {
+    const Round before = round;
+    const GuessResult result = submit(round);
+    EXPECT_EQ(round.code, before.code);
+    EXPECT_TRUE(round.row.empty());
+    // The turns are read by index below, so a history of the wrong length has to stop here.
+    if (round.history.size() != before.history.size() + 1) {
+        ADD_FAILURE() << "history went from " << before.history.size() << " to " << round.history.size() << " turns";
+        return result;
+    }
+    for (std::size_t i = 0; i < before.history.size(); ++i) {
+        EXPECT_EQ(round.history[i].guess, before.history[i].guess) << "turn " << i;
+        EXPECT_EQ(round.history[i].pins, before.history[i].pins) << "turn " << i;
+    }
+    EXPECT_EQ(round.history.back().guess, before.row);
+    EXPECT_EQ(round.history.back().pins, pins);
+    return result;
+}
+
+// Fills an empty row with the guess and submits it. Each peg must be accepted, because a refused
+// one would leave the row short and submit would not see the guess meant here.
+GuessResult playGuess(Round& round, const Code& guess, const Feedback& pins) {
+    EXPECT_TRUE(round.row.empty());
+    for (int c : guess) EXPECT_TRUE(addPeg(round, c)) << "colour " << c;
+    EXPECT_EQ(round.row, guess);
+    return submitRow(round, pins);
+}
 }
 
 TEST(MastermindFeedback, ExactFirstThenMultisetOverlap) {
@@ -83,42 +121,52 @@
     EXPECT_TRUE(undoPeg(easy));
     EXPECT_EQ(easy.row, (Code{Red, Blue}));
     EXPECT_EQ(submit(easy), GuessResult::Refused) << "only a full row is checked";
+    expectRound(easy, {Red, Blue}, 0);
 
     Round medium{findDifficulty("medium"), {Red, Red, Red, Red}, {}, {}};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(addPeg(medium, Red)) << "medium allows repeats";
     EXPECT_FALSE(addPeg(medium, Red));
+    expectRound(medium, {Red, Red, Red, Red}, 0);
+    EXPECT_EQ(submitRow(medium, {4, 0}), GuessResult::Cracked);
     // The refused submit left Red and Blue in the row, so two pegs come off before the third undo
     // fails.
     EXPECT_TRUE(undoPeg(easy));
     EXPECT_TRUE(undoPeg(easy));
     EXPECT_FALSE(undoPeg(easy)) << "nothing left to take off";
+    EXPECT_EQ(submit(easy), GuessResult::Refused) << "an empty row is not checked either";
+    expectRound(easy, {}, 0);
     EXPECT_EQ(findDifficulty("nonsense").id, "easy");
 }
 
 TEST(MastermindRound, TenthWrongGuessLosesAndACorrectTenthWins) {
-    const auto play = [](Code last) {
+    const auto play = [](const Code& last, const Feedback& pins) {
         Round r{findDifficulty("hard"), {Red, Blue, Green, Yellow, Purple}, {}, {}};
-        GuessResult result{};
-        for (int turn = 0; turn < 9; ++turn) {
-            // Red matches the first code peg, hence SomeExact. The next turn can fill its row
-            // again because submit has cleared it.
-            for (int c : {Red, Pink, Pink, Pink, Pink}) addPeg(r, c);
-            result = submit(r);
-            EXPECT_EQ(result, GuessResult::SomeExact);
+        for (std::size_t turn = 0; turn < 9; ++turn) {
+            // One code peg at its own place among Pinks is one exact match, hence SomeExact. The
+            // place moves on each turn, so neighbouring turns differ and a mixed-up history shows.
+            Code guess(5, Pink);
+            guess[turn % 5] = r.code[turn % 5];
+            EXPECT_EQ(playGuess(r, guess, {1, 0}), GuessResult::SomeExact) << "turn " << turn;
         }
-        for (int c : last) addPeg(r, c);
-        result = submit(r);
+        const GuessResult result = playGuess(r, last, pins);
         EXPECT_EQ(r.history.size(), 10u);
         EXPECT_TRUE(r.row.empty());
         return result;
     };
-    EXPECT_EQ(play({Pink, Pink, Pink, Pink, Pink}), GuessResult::OutOfGuesses);
-    EXPECT_EQ(play({Red, Blue, Green, Yellow, Purple}), GuessResult::Cracked);
+    EXPECT_EQ(play({Pink, Pink, Pink, Pink, Pink}, {0, 0}), GuessResult::OutOfGuesses);
+    EXPECT_EQ(play({Red, Blue, Green, Yellow, Purple}, {5, 0}), GuessResult::Cracked);
 
     Round r{findDifficulty("easy"), {Red, Blue, Green}, {}, {}};
-    for (int c : {Yellow, Purple, Red}) addPeg(r, c);
-    EXPECT_EQ(submit(r), GuessResult::NoExact);
-    EXPECT_EQ(r.history.back().pins, (Feedback{0, 1}));
+    EXPECT_EQ(playGuess(r, {Yellow, Purple, Red}, {0, 1}), GuessResult::NoExact);
+    EXPECT_FALSE(undoPeg(r)) << "a filed guess cannot be taken back";
+    expectRound(r, {}, 1);
+    // A refusal in the middle of a game costs no turn, and the same row can still be completed.
+    EXPECT_TRUE(addPeg(r, Red));
+    EXPECT_EQ(submit(r), GuessResult::Refused);
+    expectRound(r, {Red}, 1);
+    EXPECT_TRUE(addPeg(r, Blue));
+    EXPECT_TRUE(addPeg(r, Green));
+    EXPECT_EQ(submitRow(r, {3, 0}), GuessResult::Cracked);
 }
 
 TEST(MastermindScore, ScoreAndStarsTable) {
